The Direct3D start assumes a display that runs at exactly 60 Hz. In a window, a display that reports 59 loses vertical sync with an error line. In full screen, 60 Hz is requested whether or not the adapter has such a mode, so a display without one gets no Direct3D device. Please treat 59 as good enough for vertical sync, and let full screen start at the most suitable rate the display offers. Where no suitable rate can be had, the game should still start, with vertical sync off. The report should also show the full-screen refresh rate.

The start has one idea of a good display rate, `kFrameRate`, which is 60, and it applies that number in two different ways. With a window it asks Windows to change the desktop rate, reads the rate back and compares it with 60. In full screen it writes 60 into `FullScreen_RefreshRateInHz` and hopes that `CreateDevice` agrees. Both ways go wrong on displays that are perfectly usable.

The windowed case is the milder one. Windows gives a 59.94 Hz mode as 59, and many displays have that mode. The present comment says openly that 59 counts as a failure: `g_bDDVSync` goes to 0, an error line is written, and presents become immediate. But a frame at 59.94 Hz lasts only about a thousandth longer than one at 60 Hz, so vertical sync would pace the game just as well. Giving it up there costs a tear-free picture and gains nothing.

The full-screen case is worse. Direct3D accepts only a rate that the adapter lists for the mode, or 0 for a default. When the adapter has no 60 Hz mode at the requested size, both tries, hardware and software vertex processing, carry the same impossible rate and both fail. `D3DInit` then reports "CreateDevice Err" and returns 0, and the program goes on to start again with DirectDraw. So a number the game could do without decides which back end the player gets.

The first thing I need is one definition of a rate that suits vertical sync. `IsSyncRate` accepts 60 and 59 and nothing else. I do not want a wider tolerance: 58 or 62 would change the speed of the game noticeably if presents paced it, whereas 59 is just the integer form of a rate that is almost 60.

In a window I keep the existing request, including its `CDS_TEST` probe and its report texts, but it now takes the rate as a parameter and returns what Direct3D reads back. 60 is asked for first. If the display then runs at neither 60 nor 59, 59 is asked for as well, because Windows may list the 59.94 Hz mode only under that number. Only after both requests does vertical sync go off, with the same error line as before.

Two windowed examples show the effect. If the read-back after the first request is 59, the present code sets `g_bDDVSync` to 0 and presents use `D3DPRESENT_INTERVAL_IMMEDIATE`; the new code leaves it at 1 and the interval is `D3DPRESENT_INTERVAL_DEFAULT`. If the display stays at 75 through both requests, the outcome is the same as today, vertical sync off, with the report lines of a second request in between.

In full screen there is no need to ask and hope, since Direct3D can list the modes. `PickFullScreenRate` goes through the adapter's modes for the back buffer format, keeps those of the requested width and height, and returns the best rate among them. The order is 60, then 59, then the rates above 60 from the lowest up, then the rates below 59 from the highest down. Once the frame timer paces the frames, a faster display can show each one while a slower one has to drop some, which is why 75 beats 50.

Suppose the adapter lists 50, 75 and 85 for the requested size. The present code asks for 60, which is not among them, and no device is made. The new code starts from 0, takes 50, replaces it with 75 and keeps 75 against 85. Since 75 is no rate for vertical sync, `g_bDDVSync` goes to 0 and the device is requested with immediate presents. With 59, 60 and 75 listed the result is 60, so that display gets the same request as today.

If no mode matches the size, or the adapter lists none at all, the function returns 60. The first request is then the one made now, and `CreateDevice` remains the judge of whether the size is possible. A listed rate of 0 can never win either, because the search starts at 0 and a mode must be strictly better to replace it.

This choice forces a small reordering. The modes are listed per format, and the back buffer format is known only after `D3DFormatsFor` has filled `formats`. So the rate and the presentation interval both move below the line that sets `BackBufferFormat`. The interval has to come after either way of settling the rate, since both can clear `g_bDDVSync`, and its comment has to say so. The windowed request stays where it is, before the device caps are read.

Listing is not a guarantee, and a driver can refuse a mode that it lists. For full screen I therefore add a last round with `D3DPRESENT_RATE_DEFAULT`, which leaves the rate to Direct3D. The resulting rate is not known in advance, so this round uses immediate presents. `g_bDDVSync` is cleared only once this round has succeeded, so a start that fails for some other reason does not also log a vertical sync error. A windowed device skips the round, because its rate is 0 already and the request would ask for the same rate.

With two possible rounds, the hardware-then-software pair of `CreateDevice` calls belongs in a function of its own. `TryDevice` keeps the rule that each call gets a fresh copy of the parameters, because `CreateDevice` writes into its argument. That matters for `con.pp`, which is given again to `Reset`: it must hold the request that worked, including the rate from the last round, and for a window it must still hold 0 x 0. Reusing 60 there after a start at 75 would probably make the first reset fail.

I considered setting `D3DPRESENT_RATE_DEFAULT` for every full-screen start, which would be much shorter. It would hand the choice to the driver even where 60 Hz exists, and could turn a working vertical sync start into one at some other rate. I also leave alone the idea of waiting two refreshes on a 120 Hz display. It would need its own check of the device caps, and the frame timer already serves that display.

For tests, a fake `IDirect3D9` behind `Direct3DCreate9` would be the useful tool, if the test set-up allows one. The cases worth pinning down are a windowed read-back of 59 keeping `g_bDDVSync` at 1, the 50/75/85 list requesting 75 with immediate presents, the 59/60/75 list requesting 60 with the default interval, and an empty list still requesting 60. One more should refuse the listed rate, accept 0, and check that `con.pp` holds 0. The full-screen report gains a "RefreshRate" line read from the device, so a log comparison for that mode has to expect it.

@@ -13,6 +13,9 @@
 // passes to Direct3DCreate9.
 const UINT kSdkVersion = 32;
 const DWORD kFrameRate = 60;
+// Windows gives the 59.94 Hz of many displays as 59. A frame lasts only a thousandth longer there,
+// so vertical sync paces the game as well as at 60 Hz.
+const DWORD kFrameRateCut = 59;
 // The size of the display-mode record that asks only for a frequency.
 const WORD kDevModeSize = 148;
 
@@ -23,13 +26,35 @@
   sd.szName[kDDPathSize - 1] = '\0';
 }
 
-// A window with vertical sync needs a 60 Hz display; without one the frame
-// timer paces the frames instead.
-void AskFor60Hz() {
+// Whether vertical sync on a display of this rate paces the frames as the game needs.
+bool IsSyncRate(UINT nRate) {
+  return nRate == kFrameRate || nRate == kFrameRateCut;
+}
+
+// Whether a full screen of the first rate serves better than one of the second. The order is 60,
+// 59, the rates above 60 from the lowest up, then those below 59 from the highest down. 0 stands
+// for no rate and comes last.
+bool IsBetterRate(UINT nRate, UINT nOther) {
+  const bool bSync = IsSyncRate(nRate);
+  if (bSync != IsSyncRate(nOther)) return bSync;
+  // The frame timer makes 60 frames a second, and a slower display cannot show them all.
+  const bool bFast = nRate >= kFrameRate;
+  if (bFast != (nOther >= kFrameRate)) return bFast;
+  return bFast ? nRate < nOther : nRate > nOther;
+}
+
+// Gives up vertical sync: the frame timer paces the frames instead.
+void DropVSync() {
+  g_bDDVSync = 0;
+  ReportErr("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
+}
+
+// Asks Windows for a desktop rate and returns the rate the display then runs at.
+UINT SetDesktopRate(DWORD dwRate) {
   DEVMODEA dm = {};
   dm.dmSize = kDevModeSize;
   dm.dmFields = DM_DISPLAYFREQUENCY;
-  dm.dmDisplayFrequency = kFrameRate;
+  dm.dmDisplayFrequency = dwRate;
   // CDS_TEST changes nothing. A refusal is only reported, and the real change below is tried all
   // the same.
   if (ChangeDisplaySettingsA(&dm, CDS_TEST) != DISP_CHANGE_SUCCESSFUL)
@@ -37,16 +62,34 @@
   const LONG nResult = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
   if (nResult != DISP_CHANGE_SUCCESSFUL)
     Report("ChangeDisplaySettings Err = %lx", static_cast<unsigned long>(nResult));
-  // The rate is read back from Direct3D instead of relying on the call's result. A display that
-  // reports 59 counts as a failure too: g_bDDVSync goes to 0, and D3DInit then picks immediate
-  // presents.
+  // The rate is read back from Direct3D instead of relying on the call's result.
   D3DDISPLAYMODE mode = {};
   g_lpD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
   Report("RefreshRate : %u", mode.RefreshRate);
-  if (mode.RefreshRate != kFrameRate) {
-    g_bDDVSync = 0;
-    ReportErr("リフレッシュレートの変更に失敗しました！垂直同期が無効になります！");
-  }
+  return mode.RefreshRate;
+}
+
+// A window with vertical sync needs a desktop of 60 or 59 Hz. Without one g_bDDVSync goes to 0,
+// and D3DInit then picks immediate presents.
+void AskForSyncRate() {
+  if (IsSyncRate(SetDesktopRate(kFrameRate))) return;
+  // A 59.94 Hz mode may be known to Windows under 59 only.
+  if (IsSyncRate(SetDesktopRate(kFrameRateCut))) return;
+  DropVSync();
+}
+
+// The rate to ask for in full screen: the best one the adapter lists for this format and size.
+// With no such mode in the list it is the frame rate, and CreateDevice decides.
+UINT PickFullScreenRate(D3DFORMAT fmt, UINT nWidth, UINT nHeight) {
+  UINT nBest = 0;
+  const UINT nCount = g_lpD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, fmt);
+  for (UINT nMode = 0; nMode < nCount; ++nMode) {
+    D3DDISPLAYMODE mode = {};
+    if (FAILED(g_lpD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, fmt, nMode, &mode))) continue;
+    if (mode.Width != nWidth || mode.Height != nHeight) continue;
+    if (IsBetterRate(mode.RefreshRate, nBest)) nBest = mode.RefreshRate;
+  }
+  return nBest != 0 ? nBest : kFrameRate;
 }
 
 // g_BackBuffer wraps the device's back buffer: render target 0 of every
@@ -96,11 +139,28 @@
   NameSurface(g_WorkSD, "WorkSD");
 }
 
+// Makes lpDevice with vertex processing in hardware or, failing that, in software; pDevice gets
+// the report line of the last kind tried. CreateDevice writes the values it settled on into its
+// argument, so each try gets a fresh copy and pp stays the request itself.
+HRESULT TryDevice(HWND hWnd, const D3DPRESENT_PARAMETERS& pp, const char*& pDevice) {
+  pDevice = "Device HAL-HARD";
+  D3DPRESENT_PARAMETERS ppTry = pp;
+  HRESULT hr = g_lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
+                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &ppTry, &lpDevice);
+  if (FAILED(hr)) {
+    pDevice = "Device HAL-SOFT";
+    ppTry = pp;
+    hr = g_lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                               &ppTry, &lpDevice);
+  }
+  return hr;
+}
+
 }  // namespace
 
 // Returns 1 with the device, its states and the screen surfaces ready, or 0 at the first step that
-// fails. The order matters: the formats need the context, the device needs the formats, and the
-// surfaces need the device. The last argument is unused.
+// fails. The order matters: the formats need the context, the full-screen rate needs the formats,
+// the device needs both, and the surfaces need the device. The last argument is unused.
 int D3DInit(HWND hWnd, int nWidth, int nHeight, int nBpp, int) {
   // Textures and fonts need it: without it no device is made.
   if (!D3DXLoad()) {
@@ -123,15 +183,11 @@
   D3DPRESENT_PARAMETERS pp = {};
   if (bWindowed) {
     // 0 x 0: the client area.
-    if (g_bDDVSync) AskFor60Hz();
+    if (g_bDDVSync) AskForSyncRate();
   } else {
     pp.BackBufferWidth = static_cast<UINT>(g_nDDWidth);
     pp.BackBufferHeight = static_cast<UINT>(g_nDDHeight);
-    // Direct3D demands 0 here for a windowed device, so the rate is set in this branch only.
-    pp.FullScreen_RefreshRateInHz = kFrameRate;
-  }
-  // Must follow AskFor60Hz, which may have cleared g_bDDVSync.
-  pp.PresentationInterval = g_bDDVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+  }
 
   con.nAdapter = D3DADAPTER_DEFAULT;
   con.nDeviceType = D3DDEVTYPE_HAL;
@@ -156,6 +212,14 @@
   if (formats.bBackLayout) g_BackPixelLayout = formats.backLayout;
 
   pp.BackBufferFormat = con.fmtBack;
+  if (!bWindowed) {
+    // Direct3D demands 0 here for a windowed device, so the rate is set for full screen only.
+    pp.FullScreen_RefreshRateInHz =
+        PickFullScreenRate(con.fmtBack, pp.BackBufferWidth, pp.BackBufferHeight);
+    if (g_bDDVSync && !IsSyncRate(pp.FullScreen_RefreshRateInHz)) DropVSync();
+  }
+  // Must follow AskForSyncRate and the choice above: either may have cleared g_bDDVSync.
+  pp.PresentationInterval = g_bDDVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
   // D3DSWAPEFFECT_COPY allows exactly one back buffer.
   pp.BackBufferCount = 1;
   pp.MultiSampleType = D3DMULTISAMPLE_NONE;
@@ -169,18 +233,16 @@
   // out multisampling.
   pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
-  const char* pDevice = "Device HAL-HARD";
-  // CreateDevice writes the values it settled on into its argument, so each try gets a fresh copy.
-  // con.pp below therefore keeps the request itself: a windowed start stores 0 x 0, not the client
-  // size of that moment.
-  D3DPRESENT_PARAMETERS ppTry = pp;
-  HRESULT hr = g_lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &ppTry, &lpDevice);
-  if (FAILED(hr)) {
-    pDevice = "Device HAL-SOFT";
-    ppTry = pp;
-    hr = g_lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                               &ppTry, &lpDevice);
+  const char* pDevice = nullptr;
+  HRESULT hr = TryDevice(hWnd, pp, pDevice);
+  if (FAILED(hr) && !bWindowed) {
+    // A driver can refuse even a mode it lists, so the last try leaves the rate to Direct3D. That
+    // rate is not known beforehand, and the presents must not wait for it.
+    pp.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    hr = TryDevice(hWnd, pp, pDevice);
+    // Only a start that succeeds this way has lost its vertical sync.
+    if (SUCCEEDED(hr) && g_bDDVSync) DropVSync();
   }
   if (FAILED(hr)) {
     // Other code tests lpDevice against null to learn whether there is a device.
@@ -191,6 +253,12 @@
   }
   Report("%s", pDevice);
   Report("%s", D3DFormatName(con.fmtBack));
+  if (!bWindowed) {
+    D3DDISPLAYMODE mode = {};
+    if (SUCCEEDED(lpDevice->GetDisplayMode(0, &mode))) Report("RefreshRate : %u", mode.RefreshRate);
+  }
+  // The request that worked, not what CreateDevice made of it: a windowed start stores 0 x 0, not
+  // the client size of that moment, and a full-screen start the rate it was made with.
   con.pp = pp;
 
   D3DSetRenderState();
